query_opencl_platforms trusts the first count it gets from the runtime and ignores how fetching the ids went. If the fetch fails, or the platform list has become shorter in the meantime, opencl_platform_count and opencl_platforms offer null ids as if they were platforms. If the list has grown, the new platforms are missed. After a query, the count and the list should describe the ids the runtime really delivered. A failed fetch should warn and leave no platforms, and a grown list should be picked up, without a list that keeps growing holding up the query; giving up on one should warn too.

The query talks to the runtime twice. The first clGetPlatformIDs call only asks for the count, and its status is examined with care: platform_not_found gets its own warning, and any other failure goes through assert_warn with the readable name. The second call, which writes the ids, has its return value dropped and passes nullptr for the number of platforms available. So everything after the first call rests on the assumption that the second one succeeds and finds the same list.

That assumption matters because of how the vector is prepared. resize(count) value-initialises the new elements, and for cl_platform_id, which is a pointer, that means null. If the second call writes nothing, the vector holds count null pointers, and opencl_platform_count is set to count all the same. The comment beside that assignment promises that the count never exceeds the size of the vector. This is true, but it says nothing about whether the elements were ever written.

Take a first call that reports 2 and a second that fails with CL_OUT_OF_HOST_MEMORY. Today the state ends with a count of 2 and two null ids, and opencl_platforms returns a non-null pointer because the vector is not empty. The opening comment says that a failed query leaves an empty list, a count of zero and a null, so the present code breaks its own contract here. With the new lines the vector stays empty, the count is 0, and assert_warn receives a message ending in "(-6:CL_OUT_OF_HOST_MEMORY)!".

The same gap exists without any failure. The runtime makes no promise that the list stays the same between two calls, since an implementation may be installed or removed in that moment. Suppose the first call reports 3 and the second finds only 2. Today the count is 3 and the third id is null. If instead the first reports 2 and the second finds 3, the third platform is silently lost, because nobody asks the second call how many there are.

The runtime already offers what is needed. The third argument of clGetPlatformIDs receives the number of platforms available, even when ids are requested in the same call, and the ids written are the smaller of that number and the room given. Comparing available with room therefore tells all cases apart. If available is not larger, the fetch is complete and the vector is cut to available. If it is larger, the same number says how much room the next fetch needs, so there is no reason to go back to the counting call.

I considered only checking the status of the second call and keeping the rest. That would cure the failure case, but it would leave the null id after a shortened list and the missing id after a grown one. All of these come from the same misplaced trust in the first count, so I treat that count merely as the room the first fetch starts with.

Fetching again raises the question of when to stop. A list that grew before every fetch would keep an open loop running, and this query probably runs during library start-up, where a hang would be worse than a missing platform. I limit it to four fetches through max_fetches. Real machines should hardly ever need more than two, so the exact number is not delicate.

When that limit is reached, the ids already at hand are still good. A successful fetch that reports more platforms than there was room for has filled all of that room. With a first count of 1 and reported totals of 2, 3, 4 and 5, the four fetches have room for 1, 2, 3 and 4, and the query ends with four valid ids. I keep those and warn that the list is incomplete, because throwing away usable platforms would help no one.

The fetch can also end in platform_not_found, for instance if the last implementation disappears after the count. It would be odd to describe the same condition in two ways depending on which call met it, so the long warning moves into no_implementation, and both calls use it. Its text stays exactly as it is. In the counting step, the special status still warns once and returns before the general check, so nothing changes there.

For the other fetch failures I call assert_warn only when something has actually gone wrong. The counting step passes its condition to assert_warn even on success, and an installed reporter may see that call. I leave that one alone, and I do not add another report to a successful query. Any test that watches the reporter then sees the same sequence as today when the fetch goes smoothly. In the ordinary program assert_warn has no effect, so the returned state has to be right by itself.

The list and its count are two separate fields, and the present code sets them in separate statements in the query as well as in the release. I put that into one helper, store_platforms, which takes the new ids and derives the count from the size of the vector. The reset at the start of the query, the final result and the release all go through it, so the two fields cannot drift apart. I keep opencl_platform_count as a field, since it belongs to the shared state and other code may read it.

The fetched ids live in a local vector until the fetch is finished. fetch_platforms returns an empty vector on failure, so the query can store whatever it gets without another branch. The reset at the top still matters for the early returns of the counting step. In the release, shrink_to_fit stays, because handing back the storage is that function's stated job and I prefer to keep it explicit.

One small choice concerns a runtime that reports success but never writes the third argument. Starting available at zero would turn such a fetch into an empty list, although the ids may well be valid. Starting it at room treats the fetch as complete, which is how it is treated today. A reported total of zero, on the other hand, cuts the vector to nothing, and the query then ends like one that found no platforms.

For a stable list, the count, the ids and their order are the same as now, and the getters need no change. A test with a substitute clGetPlatformIDs should pin down the rest. A failing fetch after a count of 2 must give a count of 0 and a null list. A total that falls from 3 to 2 must leave two ids, and one that rises from 2 to 3 must leave all three. A total that grows on every call must end after four fetches, with no null ids and one warning.

@@ -3,11 +3,16 @@
  * readable names. query_opencl_platforms fills the id list and its count, release_opencl_platforms
  * empties both, and the two getters only read what the last query left. A query that fails or
  * finds nothing leaves an empty list, a count of zero and a null from opencl_platforms.
+ *
+ * The runtime's list may change between counting the platforms and fetching their ids. The count
+ * kept here is therefore the number of ids that were really fetched, not the number first reported.
  */
 #include "render/opencl.h"
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "math/assert_warn.h"
 #include "render/library_state.h"
@@ -19,28 +24,74 @@
 // Status of the ICD loader when it finds no OpenCL implementation at all.
 constexpr cl_int platform_not_found = -1001;
 
+// The most fetches one query makes, so that a list that keeps growing cannot hold it up.
+constexpr int max_fetches = 4;
+
+// Whether the status says that there is no OpenCL implementation; warns if so. Counting the
+// platforms and fetching their ids can both end in it.
+bool no_implementation(cl_int status) {
+    if (status != platform_not_found)
+        return false;
+    assert_warn(
+        false,
+        "\"clGetPlatformIDs(...)\" returned the undocumented error -1001.  This seems to "
+        "be the way drivers indicate that loading the list of OpenCL implementations "
+        "failed.  With no better information to go off of, Quarn is proceeding "
+        "according to the assumption that no OpenCL implementations are available.  "
+        "See this file for more information.");
+    return true;
+}
+
+// Fetches the platform ids, at first with room for `room` of them. Warns and returns an empty
+// list if the runtime reports a failure.
+std::vector<cl_platform_id> fetch_platforms(cl_uint room) {
+    std::vector<cl_platform_id> ids;
+    for (int fetch = 0; fetch < max_fetches; ++fetch) {
+        ids.resize(room);
+        // Starts at `room`, so a runtime that leaves it unwritten counts as having filled the list.
+        cl_uint available = room;
+        const cl_int status = clGetPlatformIDs(room, ids.data(), &available);
+        if (no_implementation(status))
+            return {};
+        if (status != CL_SUCCESS) {
+            const std::string name = opencl_error_name(status);
+            assert_warn(false, "Could not get the ids of the OpenCL platforms (%s)!",
+                        name.c_str());
+            return {};
+        }
+        if (available <= room) {
+            // Elements past the available platforms were never written.
+            ids.resize(available);
+            return ids;
+        }
+        // The list has grown: fetch it again with room for all of it.
+        room = available;
+    }
+    // The last fetch filled all the room it had, so these ids are valid, only not complete.
+    assert_warn(false, "The list of OpenCL platforms keeps growing; only %zu of them are used!",
+                ids.size());
+    return ids;
+}
+
+// Replaces the list and its count together, so the count is always the number of ids held.
+void store_platforms(LibraryState& state, std::vector<cl_platform_id> ids) {
+    state.opencl_platforms = std::move(ids);
+    state.opencl_platform_count = static_cast<int>(state.opencl_platforms.size());
+}
+
 }  // namespace
 
 void query_opencl_platforms() {
     LibraryState& state = library();
     // Reset first, so every early return below leaves the state empty rather than holding ids from
     // an earlier query.
-    state.opencl_platforms.clear();
-    state.opencl_platform_count = 0;
+    store_platforms(state, {});
     cl_uint count = 0;
     const cl_int status = clGetPlatformIDs(0, nullptr, &count);
-    // This status is handled apart from other failures: it only warns and returns with no
-    // platforms, as if none were installed.
-    if (status == platform_not_found) {
-        assert_warn(
-            false,
-            "\"clGetPlatformIDs(...)\" returned the undocumented error -1001.  This seems to "
-            "be the way drivers indicate that loading the list of OpenCL implementations "
-            "failed.  With no better information to go off of, Quarn is proceeding "
-            "according to the assumption that no OpenCL implementations are available.  "
-            "See this file for more information.");
+    // A missing implementation is handled apart from other failures: it only gets its own warning
+    // and returns with no platforms, as if none were installed.
+    if (no_implementation(status))
         return;
-    }
     // The name is built before the check because assert_warn takes it as a formatting argument,
     // even when the status is CL_SUCCESS.
     const std::string name = opencl_error_name(status);
@@ -49,20 +100,16 @@
     // After a failure the runtime need not have written the count.
     if (status != CL_SUCCESS || count == 0)
         return;
-    // The vector is sized to the reported count so the second call can write all the ids into its
-    // storage.
-    state.opencl_platforms.resize(count);
-    clGetPlatformIDs(count, state.opencl_platforms.data(), nullptr);
-    // The count is stored only after the ids are fetched, so it never exceeds the vector's size.
-    state.opencl_platform_count = static_cast<int>(count);
+    // The reported count is only the room the first fetch starts with; what is stored is the list
+    // that the fetch really delivered.
+    store_platforms(state, fetch_platforms(count));
 }
 
 void release_opencl_platforms() {
     LibraryState& state = library();
-    state.opencl_platforms.clear();
+    store_platforms(state, {});
     // shrink_to_fit hands back the vector's storage as well, not just its contents.
     state.opencl_platforms.shrink_to_fit();
-    state.opencl_platform_count = 0;
 }
 
 int opencl_platform_count() {
